The Hudson base tests look at the directory piecemeal. Two of them only count its files, so a wrongly named file in place of a right one still passes. The new-base and stored-message checks look at named files and miss a stray one. The check on a message closed without a write looks at the netmail flag file alone, and no check compares the bytes of a second message's records.

In these places, please have the tests pin down which files exist and, where the contents can be predicted, their bytes. Other programs share this format, so layout slips matter. Keep the existing checks at least as strict.

These tests exist to fix the on-disk form of the base, yet several of them ask less than their comments promise. The trailing-separator test and the letter-case test walk the directory, increment a counter and compare it with 6 or 5. A count says how many entries there are, but not which ones. The new-base test does the opposite: it asks after names it already knows and never notices one it did not think of.

The cause is the same in each place: there is no common way to ask what the directory holds, so each test has its own partial question. I want one small representation of the directory, a map from file name to bytes, and a comparison built on it. A `std::map` suits this because its keys are sorted, so the order in which `fs::directory_iterator` delivers entries does not matter.

An example shows what the count lets through. Suppose the letter-case test ended with `MSGINFO.BBS`, `MsgIdx.Bbs`, `MSGTOIDX.BBS`, `MSGHDR.BBS` and a lower-case `msgtxt.bbs` in place of `MSGTXT.BBS`. The counter reaches 5 and `EXPECT_EQ(files, 5u)` passes. With names compared, the list found contains `msgtxt.bbs` where `MSGTXT.BBS` is expected, and the test fails showing both lists.

I considered comparing two maps directly with `EXPECT_EQ`. That is correct, but a mismatch would print all the files with their binary contents, including a counters file of 406 bytes and header records of 187 bytes each. So `expect_files` compares the sorted names first and then each file's bytes under its own name. A missing file is already reported by the name comparison, so the byte comparison skips it instead of reporting it a second time.

For a new base the expectation becomes a counters file of 406 zero bytes and four empty files, with nothing beside them. That keeps the old demands: the four files must exist with size 0, and `echomail.bbs` and `netmail.bbs` must be absent, because any extra name now fails. The test on existing counters files can share this expectation with a different counters text. It then also shows that starting on a short or long counters file leaves the other four empty. As that comparison runs in a loop, I trace the length of the text, so a failure tells which pass it belongs to.

The separator test needs different treatment. Its base grows from counters that are all zero, and the lines I have do not settle what the first counter word holds after a message is stored there. I do not want to guess that value in a test, so there I compare the six names only. The check on the flag entries `{0, 1}` stays, and it already proves that both passes wrote to one base.

In the letter-case test, the layer is stopped when the five files are put in place. The simplest expectation is therefore a snapshot taken just before `start()`. The test only reads, and its own comment says that nothing is written, so names and bytes should both be the same after the area is closed. This catches lower-case twins and flag files, as the count did, and also any change to the contents.

The stored-message test already computes the bytes of five of the six files and the entry of the sixth, so I gather those values into one expected directory. The flag file becomes two zero bytes, which is entry 0 as a 16-bit number. That is slightly stricter than before, because `flag_entries` ignores an odd byte at the end of the file. A stray file would now fail this test too, for instance an `echomail.bbs` made for a netmail board.

The larger gap is the second message. For a first message in an empty base, several quantities are zero or start at the beginning: the header record is 0, the first block is 0 and the flag entry is 0. Code that always wrote zero for the first block would satisfy the stored-message test. So I add a case that stores one message on board 7 and one on board 9, closing the area in between, and takes a snapshot of the directory before each one. After the loop, the snapshot describes the base as the first message left it.

From that snapshot the result follows by appending. The counters start at highest number 41, so the second message is number 43 in the base although it is number 1 on board 9. Its text begins in block 1 and occupies one block, and its flag entry is 1, stored as the bytes 01 00. The header file grows from 187 to 374 bytes, the index from 3 to 6, the recipient index from 36 to 72 and the text file from 256 to 512. Because the expectation starts with the bytes found earlier, any disturbance of the first record also fails.

The counters file is the exception, since it is rewritten in place instead of appended to. There I expect highest number 43, two active messages and one message each on boards 7 and 9. I use the same starting counters as the stored-message test, with 3 in the first word, because that test already establishes that storing a message leaves that value alone. The message flags are also the ones it uses for a private, local, unsent netmail: 0x02, 0x04, 0x08 and 0x40, together 0x4E.

I keep both messages as netmail on purpose. An echomail board would exercise the other flag file as well, but it would bring in the question of how zones are stored for such boards, which is a separate matter. The control line and the text are the ones that the stored-message test uses, so their stored form is known: 26 bytes in a single block. The header comes from `raw_message`, whose addresses and names agree with `example_header`, so only the block fields and the flags have to be set by hand.

The flag-file test claims in its comment that a message closed without any write is not there at all, but the check behind it looks only at `netmail.bbs`. A leftover header record or index entry would go unseen. I take a snapshot before the read and compare the directory after the unwritten message is closed, which covers both claims of the comment. The comparison happens while both boards are still locked. That is fine, because it asks only whether anything changed between those two moments, not whether the counters have already been written back.

The helpers stay local to this test source, in its unnamed namespace, since they serve the directory-level checks made here. No new include is needed: `std::map` is already used by the Hudson test headers, and `read_file` and `ScratchDir` come from the shared support. One thing to verify when it runs is that reading a message really leaves its header record untouched, as the comments imply. If it did not, two of these comparisons would say so, and that would be worth knowing.

@@ -8,17 +8,47 @@
 namespace tolvar::test {
 namespace {
 
+// The files of a directory, each name with its bytes.
+using BaseFiles = std::map<std::string, std::string>;
+
+BaseFiles files_in(const ScratchDir& dir) {
+  BaseFiles files;
+  for (const auto& entry : fs::directory_iterator(dir.path())) {
+    files[entry.path().filename().string()] = read_file(entry.path().string());
+  }
+  return files;
+}
+
+std::vector<std::string> names_of(const BaseFiles& files) {
+  std::vector<std::string> names;
+  for (const auto& file : files) names.push_back(file.first);
+  return names;
+}
+
+// Compares the whole directory, so a file too many fails as a wrong byte does. The names come
+// first and then each file by itself, which keeps the report of a difference short.
+void expect_files(const ScratchDir& dir, const BaseFiles& expected) {
+  const BaseFiles found = files_in(dir);
+  EXPECT_EQ(names_of(found), names_of(expected));
+  for (const auto& [name, bytes] : expected) {
+    const auto at = found.find(name);
+    if (at != found.end()) {
+      EXPECT_EQ(at->second, bytes) << name;
+    }
+  }
+}
+
+// A base without messages: `info` is its counters file, the other four are empty.
+BaseFiles empty_base(const std::string& info) {
+  return {{"msginfo.bbs", info}, {"msgidx.bbs", ""}, {"msgtoidx.bbs", ""},
+          {"msghdr.bbs", ""},    {"msgtxt.bbs", ""}};
+}
+
 // The fixture has started the layer on an empty directory before the body runs. The counters file
 // comes filled with zeros, while the index, header and text files are made empty and grow with the
 // messages. A flag file is not made until a message is listed in it.
 TEST_F(HudsonTest, EmptyDirectoryBecomesFiveFiles) {
-  EXPECT_EQ(get("msginfo.bbs"), std::string(406, '\0'));
-  for (const char* name : {"msgidx.bbs", "msgtoidx.bbs", "msghdr.bbs", "msgtxt.bbs"}) {
-    EXPECT_TRUE(fs::exists(dir / name)) << name;
-    EXPECT_EQ(fs::file_size(dir / name), 0u) << name;
-  }
-  EXPECT_FALSE(fs::exists(dir / "echomail.bbs"));
-  EXPECT_FALSE(fs::exists(dir / "netmail.bbs"));
+  expect_files(dir, empty_base(std::string(406, '\0')));
   EXPECT_EQ(layer_state().hudson_directory, dir.str());
 }
 
@@ -40,14 +70,10 @@
     // append to what this pass wrote.
     area->ops.close_area(area);
   }
-  // A separator left in a name would show up here as an additional file, which the checks on the
-  // known names alone would miss.
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  EXPECT_EQ(files, 6u);  // the five base files and netmail.bbs
+  // A separator left in a name would show up here as a name that is not in the list.
+  EXPECT_EQ(names_of(files_in(dir)),
+            (std::vector<std::string>{"msghdr.bbs", "msgidx.bbs", "msginfo.bbs", "msgtoidx.bbs",
+                                      "msgtxt.bbs", "netmail.bbs"}));
   // Entries are header record positions counted from zero. The first pass stores record 0 and the
   // second record 1, so two entries prove that both passes wrote to one base.
   EXPECT_EQ(flag_entries(get("netmail.bbs")), (std::vector<uint16_t>{0, 1}));
@@ -60,7 +86,8 @@
     stop();
     put("msginfo.bbs", info);
     start();
-    EXPECT_EQ(get("msginfo.bbs"), info);
+    SCOPED_TRACE(info.size());
+    expect_files(dir, empty_base(info));
   }
 }
 
@@ -78,19 +105,16 @@
   raw.to_name = "Receiver";
   put("MSGHDR.BBS", raw.bytes());
   put("MSGTXT.BBS", "");
+  const BaseFiles base = files_in(dir);
   start();
   AreaHandle* area = open(3);
   ASSERT_NE(area, nullptr);
   EXPECT_EQ(area->message_count, 1u);
   EXPECT_STREQ(read_back(area, 1).header.to_name, "Receiver");
   area->ops.close_area(area);
-  std::size_t files = 0;
-  for (const auto& entry : fs::directory_iterator(dir.path())) {
-    (void)entry;
-    ++files;
-  }
-  // Nothing is written in this test, so no flag file adds to the count.
-  EXPECT_EQ(files, 5u);  // no lower-case twins
+  // Nothing is written in this test, so the five files keep their names and their bytes, with no
+  // lower-case twins and no flag file beside them.
+  expect_files(dir, base);
 }
 
 TEST_F(HudsonTest, StoredMessageRecordsByteForByte) {
@@ -143,14 +167,18 @@
   raw.to_name = "Receiver Name";
   raw.from_name = "Sender";
   raw.subject = "Test";
-  EXPECT_EQ(get("msghdr.bbs"), raw.bytes());
-  EXPECT_EQ(get("msgidx.bbs"), index_bytes(42, 7));
-  EXPECT_EQ(get("msgtoidx.bbs"), counted("Receiver Name", 35));
-  // The control line is stored in front of the text and closed with a carriage return: 19 + 1 + 6
-  // = 26 bytes, which fit in one block.
-  EXPECT_EQ(get("msgtxt.bbs"), blocks_of("\x01MSGID: 2:280/1 abc\rHello\r"));
-  EXPECT_EQ(get("msginfo.bbs"), info_bytes(42, 1, {{7, 1}}, 3));
-  EXPECT_EQ(flag_entries(get("netmail.bbs")), std::vector<uint16_t>{0});
+  const BaseFiles expected = {
+      {"msghdr.bbs", raw.bytes()},
+      {"msgidx.bbs", index_bytes(42, 7)},
+      {"msgtoidx.bbs", counted("Receiver Name", 35)},
+      // The control line is stored in front of the text and closed with a carriage return:
+      // 19 + 1 + 6 = 26 bytes, which fit in one block.
+      {"msgtxt.bbs", blocks_of("\x01MSGID: 2:280/1 abc\rHello\r")},
+      {"msginfo.bbs", info_bytes(42, 1, {{7, 1}}, 3)},
+      // One entry of 16 bits, for header record 0.
+      {"netmail.bbs", std::string(2, '\0')},
+  };
+  expect_files(dir, expected);
 
   // And back: zones cut to 8 bits, links to 16, the seconds gone.
   const ReadBack r = read_back(area, 1);
@@ -169,6 +197,36 @@
   EXPECT_EQ(r.control_length, 20u);
   EXPECT_EQ(text_proper(r), "Hello\r");
   area->ops.close_area(area);
+}
+
+// The second message is on another board, yet its number, its record and its first block go on
+// from those of the whole base. What the first message wrote stays in front of it unchanged.
+TEST_F(HudsonTest, SecondMessageIsStoredBehindTheFirst) {
+  stop();
+  put("msginfo.bbs", info_bytes(41, 0, {}, 3));
+  start();
+  // Taken before each message, so after the loop it holds the base with the first one only.
+  BaseFiles expected;
+  for (const int board : {7, 9}) {
+    expected = files_in(dir);
+    AreaHandle* area = open(board);
+    ASSERT_NE(area, nullptr);
+    ASSERT_EQ(area->ops.lock_area(area), 0);
+    ASSERT_EQ(write_new(area, example_header(), "\x01MSGID: 2:280/1 abc", "Hello\r"), 1u);
+    area->ops.close_area(area);
+  }
+  RawHudsonHeader raw = raw_message(43, 9, "Test").header;
+  raw.first_block = 1;
+  raw.block_count = 1;
+  raw.message_flags = 0x02 | 0x04 | 0x08 | 0x40;  // unsent netmail, netmail, private, local
+  expected["msghdr.bbs"] += raw.bytes();
+  expected["msgidx.bbs"] += index_bytes(43, 9);
+  expected["msgtoidx.bbs"] += counted("Receiver", 35);
+  expected["msgtxt.bbs"] += blocks_of("\x01MSGID: 2:280/1 abc\rHello\r");
+  expected["netmail.bbs"] += std::string("\x01\0", 2);  // header record 1, low byte first
+  // The counters are the one file that is changed in place.
+  expected["msginfo.bbs"] = info_bytes(43, 2, {{7, 1}, {9, 1}}, 3);
+  expect_files(dir, expected);
 }
 
 // The marker is laid over the start of the index field and the rest of the field is not cleared.
@@ -315,12 +373,14 @@
   EXPECT_EQ(flag_entries(get("netmail.bbs")), (std::vector<uint16_t>{0, 2}));
   EXPECT_EQ(flag_entries(get("echomail.bbs")), (std::vector<uint16_t>{1}));
   // A read does not list; a new message closed without any write is not
-  // there at all and is not listed either.
+  // there at all and is not listed either. Neither changes a byte of any file.
+  const BaseFiles before = files_in(dir);
   read_back(net, 1);
   // Number 0 in create mode asks for a new message instead of a replacement.
   MessageHandle* unwritten = net->ops.open_message(net, msg_create, 0);
   ASSERT_NE(unwritten, nullptr);
   net->ops.close_message(unwritten);
+  expect_files(dir, before);
   EXPECT_EQ(flag_entries(get("netmail.bbs")), (std::vector<uint16_t>{0, 2}));
   echo->ops.close_area(echo);
   net->ops.close_area(net);
